The only test that loads a torrent over the data it was made from skips itself when mktorrent is not installed. On such a machine, nothing in that test checks that a load finds existing files complete. Even with the tool, it covers only intact data. We want the same check on multi-file and single-file torrents to run without an external tool. We also want a wrong byte on disk to cost exactly the piece that contains it, and an empty save folder to leave every piece missing. The comparison with mktorrent's torrents must stay as strict as today.

The test built around mktorrent does two jobs. It compares our info hash with the one another tool computes, and it checks that a load into the folder holding the source data finds that data complete. The first job really needs outside tools. The second does not, yet both sit behind the same GTEST_SKIP, so a machine without mktorrent loses both.

The second gap is that the files written there are always intact. The assertion on IsComplete can therefore only show that good data is accepted. A map that reported every existing file as complete without looking at its bytes would pass that assertion just as well. The useful counterpart is data that is almost right, where the answer has to change for one known piece.

Everything needed to close both gaps is already available to the tests. MultiInfo and SingleInfo build info dictionaries, PieceHashes computes the matching digests, and the fixture's Torrent wraps a dictionary into a whole torrent. The sample files come from Content with fixed seeds, so the same bytes appear on every run. A torrent built from these pieces describes the same data as the one mktorrent makes, with the same lengths and the same 32768-byte pieces.

One alternative is to put a fallback inside the existing test, so that it builds its own torrent when the tool is missing. I prefer not to. The test would then mean different things on different machines, and its name promises agreement with another tool. A separate test that always runs is clearer, and the tool test keeps its skip and its purpose.

The two tests do need the same setup and mostly the same expectations, so I want those to exist once. The sample data moves into a small struct, Sample, that can write its files and produce the two info dictionaries. Loading a torrent file into a map of its own moves into LoadedFile, which sets the save directory and the free-space query, assigns the "FILE://" address to SourceText and keeps the result of Load in ok. Its members are declared map first, because the TTorrent holds a reference to the map.

The common expectations go into ExpectWhole: the hex hash, the comment, the creation date, the file count, the total length, IsComplete, and equality between the map's info hash and the torrent's. The tool test passes the hash that libtorrent reports, while the new test passes the SHA-1 of the dictionary bytes it has just built. The announce check stays in the tool test, because the torrents built here carry no tracker. No current assertion is lost, and the tool test gains one, since ExpectWhole also requires that no piece is missing.

To say which piece is missing, LoadedFile gets a Missing function that collects the indices for which IsPieceComplete is false. Comparing that list with an expected one is stricter than checking IsComplete alone. It fails if the damaged piece is accepted, and it also fails if a neighbouring sound piece is thrown away. It gives a readable failure too, because the indices are printed.

The layout of the multi-file sample makes good cases. The files are 100000, 70000 and 1 bytes long, 170001 in total, so 32768-byte pieces give five full pieces and a short sixth one. The first file covers pieces 0 to 3, the second starts inside piece 3 and reaches into piece 5, and the one-byte file is the last byte of piece 5. The single file of 300000 bytes makes ten pieces, the last one short as well.

Take the byte at position 32768 of pack/a.bin as an example. It is the first byte of piece 1, so flipping one bit there should give a missing list of just 1, whereas position 32767 belongs to piece 0. Under the present lines neither input occurs, because the files are written intact and only IsComplete is asked. The new cases include both positions, so an error of one byte at the piece boundary would show up.

Piece 3 deserves a case from each side. Position 99999 of the first file and position 0 of pack/sub/b.bin are neighbours in the content but lie in different files, and both must cost piece 3 and no other. The one-byte file is the remaining awkward spot: if it were left out of the hash of the last piece, a wrong byte in it would go unnoticed, so its case expects piece 5.

Each damage case must start from intact data, otherwise the wrong bytes of earlier cases would add up and the expected list would grow. I therefore write the whole sample again at the start of each pass, before flipping a bit in one file. The map of the previous pass is already destroyed by then, since it is local to the loop body, so no earlier map still has the files in use.

The empty folder is the opposite end. The load itself should still succeed, because a torrent without data is the normal start of a download, but IsComplete must be false and the missing list must be 0 to 5. This also ties the piece count to the total length, since Missing walks up to PieceCount. Without this case, the other tests would say nothing about files that do not exist at all.

These expectations rest on the load hashing what it finds when quick start is off, which is the default in TPieces. The header describes a piece on disk as complete when its bytes pass the hash, and the tool test already relies on the answer being ready as soon as Load returns. A full check piece by piece is probably what happens at start-up, so one bad piece should not affect the others. If it did, a user would fetch sound data again, and that is worth a failing test.

The info hash test formats its own hex digits in a local buffer, and the new test needs the same conversion. I would rather have one Hex function than two copies of a loop that depends on where the terminator lands. It returns a std::string, so the comparison with InfoHashHex reads as before. The escaped form then takes its two digits by position from that string instead of through pointer arithmetic, and the characters it appends are the same.

@@ -42,6 +42,65 @@
 
 using test::WriteFile;
 
+// The 20 bytes of a hash as 40 lower-case hex digits.
+std::string Hex(const uint8_t hash[20]) {
+  char hex[41];
+  // Each call writes two digits plus a terminator; the last terminator lands at hex[40].
+  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", hash[i]);
+  return hex;
+}
+
+// Known data for torrents: three files in a folder "pack" and a single file beside it.
+struct Sample {
+  // 2^15 bytes, as "-l 15" asks of mktorrent.
+  static constexpr int64_t kPieceLength = 32768;
+
+  void Write(const std::string& folder) const {
+    WriteFile(folder + "pack/a.bin", a);
+    WriteFile(folder + "pack/sub/b.bin", b);
+    WriteFile(folder + "pack/c.bin", c);
+    WriteFile(folder + "single.bin", single);
+  }
+  // Six pieces: a.bin lies in 0 to 3, b.bin in 3 to 5, and c.bin is the last byte of 5.
+  std::string PackInfo() const {
+    return test::MultiInfo("pack", {{{"a.bin"}, 100000}, {{"sub", "b.bin"}, 70000}, {{"c.bin"}, 1}},
+                           kPieceLength, test::PieceHashes(a + b + c, kPieceLength));
+  }
+  std::string OneInfo() const {
+    return test::SingleInfo("single.bin", 300000, kPieceLength, test::PieceHashes(single, kPieceLength));
+  }
+
+  const std::string a = test::Content(100000, 3);
+  const std::string b = test::Content(70000, 4);
+  const std::string c = test::Content(1, 5);
+  const std::string single = test::Content(300000, 6);
+};
+
+// A torrent file loaded into a map of its own. The map saves into `folder`, so the load finds and
+// verifies the data already there.
+struct LoadedFile {
+  LoadedFile(IPiecesTask& task, ITorrentTask* torrentTask, const std::string& file, const std::string& folder)
+      : found(task), loaded(found, torrentTask) {
+    found.SetSaveDirectory(folder);
+    found.SetFreeSpaceQuery([](const std::string&) { return int64_t{1} << 50; });
+    loaded.SourceText = "FILE://" + file;
+    ok = loaded.Load();
+  }
+  // The pieces that are not complete, in order.
+  std::vector<int64_t> Missing() const {
+    std::vector<int64_t> missing;
+    for (int64_t i = 0; i < found.PieceCount(); ++i) {
+      if (!found.IsPieceComplete(i)) missing.push_back(i);
+    }
+    return missing;
+  }
+
+  // Before loaded, which holds a reference to it.
+  TPieces found;
+  TTorrent loaded;
+  bool ok = false;
+};
+
 class TTorrentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +113,23 @@
     // Torrent("8:announce3:u:x", info) gives "d8:announce3:u:x4:info<info>e"; head must be whole
     // key/value pairs.
     return "d" + head + "4:info" + info + "e";
+  }
+  // Writes a torrent without trackers around an info dictionary and returns its path.
+  std::string WriteTorrent(const std::string& dictionary) {
+    const std::string file = dir.path + "sample.torrent";
+    WriteFile(file, Torrent("7:comment14:made by a test13:creation datei1700000000e", dictionary));
+    return file;
+  }
+  // What a torrent loaded over the intact data it was made from must report.
+  static void ExpectWhole(const LoadedFile& made, const std::string& hash, size_t files, int64_t total) {
+    EXPECT_EQ(made.loaded.InfoHashHex, hash);
+    EXPECT_EQ(made.loaded.Comment, "made by a test");
+    EXPECT_GT(made.loaded.CreationDate, 1600000000);
+    EXPECT_EQ(made.found.Files().size(), files);
+    EXPECT_EQ(made.found.TotalLength(), total);
+    EXPECT_TRUE(made.found.IsComplete());
+    EXPECT_EQ(made.Missing(), std::vector<int64_t>());
+    EXPECT_EQ(0, std::memcmp(made.found.InfoHash(), made.loaded.InfoHash, 20));
   }
   bool LoadBytes(const std::string& bytes) {
     torrent.TorrentBytes = bytes;
@@ -78,10 +154,7 @@
   // Skips rather than fails where the tool cannot be found on the shell path.
   if (Shell("command -v mktorrent").empty()) GTEST_SKIP() << "mktorrent is not installed";
   const std::string source = dir.path + "data/";
-  WriteFile(source + "pack/a.bin", test::Content(100000, 3));
-  WriteFile(source + "pack/sub/b.bin", test::Content(70000, 4));
-  WriteFile(source + "pack/c.bin", test::Content(1, 5));
-  WriteFile(source + "single.bin", test::Content(300000, 6));
+  Sample{}.Write(source);
   struct Case {
     const char* what;
     std::string input;
@@ -105,23 +178,75 @@
         "print(lt.torrent_info(sys.argv[1]).info_hashes().v1)' '" + file + "'");
     ASSERT_EQ(expected.size(), 40u);
 
-    TPieces found(task);
-    // Saving into the folder the torrent was made from lets the loaded map find the existing data
-    // and verify it as complete.
-    found.SetSaveDirectory(source);
-    found.SetFreeSpaceQuery([](const std::string&) { return int64_t{1} << 50; });
-    TTorrent loaded(found, &torrentTask);
-    loaded.SourceText = "FILE://" + file;
-    ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.InfoHashHex, expected);
-    EXPECT_EQ(loaded.Announce, "http://127.0.0.1:6969/announce");
-    EXPECT_EQ(loaded.Comment, "made by a test");
-    EXPECT_GT(loaded.CreationDate, 1600000000);
-    EXPECT_EQ(found.Files().size(), c.files);
-    EXPECT_EQ(found.TotalLength(), c.total);
-    EXPECT_TRUE(found.IsComplete());
-    EXPECT_EQ(0, std::memcmp(found.InfoHash(), loaded.InfoHash, 20));
-  }
+    const LoadedFile made(task, &torrentTask, file, source);
+    ASSERT_TRUE(made.ok);
+    ExpectWhole(made, expected, c.files, c.total);
+    EXPECT_EQ(made.loaded.Announce, "http://127.0.0.1:6969/announce");
+  }
+}
+
+// The same data under torrents built here, so this runs where mktorrent is not installed.
+TEST_F(TTorrentTest, DataOnDiskIsFoundWhole) {
+  const std::string source = dir.path + "data/";
+  const Sample sample{};
+  sample.Write(source);
+  struct Case {
+    const char* what;
+    std::string info;
+    size_t files;
+    int64_t total;
+  } cases[] = {
+      {"multi-file", sample.PackInfo(), 3, 170001},
+      {"single-file", sample.OneInfo(), 1, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadedFile made(task, &torrentTask, WriteTorrent(c.info), source);
+    ASSERT_TRUE(made.ok);
+    uint8_t hash[20];
+    Sha1::Hash(c.info.data(), c.info.size(), hash);
+    ExpectWhole(made, Hex(hash), c.files, c.total);
+  }
+}
+
+TEST_F(TTorrentTest, AWrongByteOnDiskCostsOnlyItsPiece) {
+  const std::string source = dir.path + "data/";
+  const Sample sample{};
+  const std::string file = WriteTorrent(sample.PackInfo());
+  struct Case {
+    const char* name;
+    size_t at;
+    int64_t piece;
+  } cases[] = {
+      // Either side of the first piece boundary.
+      {"pack/a.bin", 32767, 0},
+      {"pack/a.bin", 32768, 1},
+      // Either side of the file boundary inside piece 3.
+      {"pack/a.bin", 99999, 3},
+      {"pack/sub/b.bin", 0, 3},
+      // The last byte of the short last piece.
+      {"pack/c.bin", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at));
+    // Written anew each time, so only this case's byte is wrong.
+    sample.Write(source);
+    std::string bytes = test::ReadAll(source + c.name);
+    ASSERT_LT(c.at, bytes.size());
+    bytes[c.at] = static_cast<char>(bytes[c.at] ^ 1);
+    WriteFile(source + c.name, bytes);
+    const LoadedFile made(task, &torrentTask, file, source);
+    ASSERT_TRUE(made.ok);
+    EXPECT_FALSE(made.found.IsComplete());
+    EXPECT_EQ(made.Missing(), std::vector<int64_t>{c.piece});
+  }
+}
+
+TEST_F(TTorrentTest, AnEmptyFolderLeavesEveryPieceMissing) {
+  const LoadedFile made(task, &torrentTask, WriteTorrent(Sample{}.PackInfo()), dir.path + "save/");
+  ASSERT_TRUE(made.ok);
+  EXPECT_FALSE(made.found.IsComplete());
+  EXPECT_EQ(made.Missing(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TTorrentTest, InfoHashCoversTheBytesAsReceived) {
@@ -138,10 +263,7 @@
   ASSERT_TRUE(test::Parse(odd)->Serialise(reencoded));
   ASSERT_NE(reencoded, odd);
 
-  char hex[41];
-  // Each call writes two lower-case hex digits plus a terminator; the last terminator lands at
-  // hex[40].
-  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", expected[i]);
+  const std::string hex = Hex(expected);
   EXPECT_EQ(torrent.InfoHashHex, hex);
   std::string escaped;
   // Alphanumeric bytes stay as characters and every other byte becomes "%" plus its two hex
@@ -151,7 +273,7 @@
       escaped += static_cast<char>(expected[i]);
     } else {
       escaped += '%';
-      escaped.append(hex + 2 * i, 2);
+      escaped.append(hex, 2 * i, 2);
     }
   }
   EXPECT_EQ(torrent.InfoHashEscaped, escaped);
